The home scene's plus button is meant to offer sign-up when nobody is signed in, but no test here checks that. Cover it for someone who has not signed in and for someone who has just signed out, so that a regression cannot send them to tag editing or creation.

The last plus button expectation in the test before TheDrawersTagActions is that a person with a tag reaches EditLinksScene. HomeScene documents a further outcome for navQuorbPressed(): with nobody signed in, it opens the sign-up dialog. If that check on the sign-in were lost, a person without an account would probably land on a screen meant for tag owners. The sign-out test has a related gap. It ends once home() differs from the old scene and isUserLoggedIn() returns false, so it checks the authentication state but not how the new scene acts on it.

I add a separate test that starts from goHome(3), which signs nobody in by default, and I extend the sign-out test by one press. I call navQuorbPressed() directly instead of tapping the button. The branch on the sign-in is what matters here, and a tap could also fail because something covers the navigation bar. The drawer has its own sign-up entry, but a check through it would not exercise this branch.

Order matters in the new test. The scene must still be the running one before the dialog is looked up, because dialogOnScene() starts from home(), which is null once another scene has taken over. That is why the comparison of home() with scene is an ASSERT. The 0.4 seconds give the dialog time to open, or a wrong change of scene time to happen. The back key then has to close the dialog and clear dialogOpen, so that the person can go on using the home scene.

Take a navQuorbPressed() that wrongly opens TagCreateScene for a signed-out person. At present the sign-out test still passes, because isUserLoggedIn() is false and nothing presses the button. With the extra press, home() becomes null and the test fails there. With the documented behaviour, home() stays, a SignupDialog is found on it and dialogOpen is true.

@@ -580,6 +580,22 @@
     app->tap(app->centreOf(scene->getNavigationBar()->plusButton));
     EXPECT_NE(app->waitForLayer<EditLinksScene>(), nullptr)
         << "the plus button: editing for a person with a tag";
+}
+
+TEST_F(HomeScenePanels, ThePlusButtonOffersSignUpToNobodySignedIn) {
+    HomeScene* scene = goHome(3);
+    ASSERT_FALSE(FirebaseAuth::getInstance()->isUserLoggedIn());
+    // The handler is called directly: what counts here is where it leads without a sign-in.
+    scene->navQuorbPressed();
+    app->advanceSeconds(0.4);
+    // The scene is checked first, because the dialog is looked up on the running home scene.
+    ASSERT_EQ(home(), scene) << "no tag editing or creation without a sign-in";
+    EXPECT_NE(dialogOnScene<SignupDialog>(), nullptr);
+    EXPECT_TRUE(scene->dialogOpen);
+    app->back();
+    app->advance();
+    EXPECT_EQ(dialogOnScene<SignupDialog>(), nullptr);
+    EXPECT_FALSE(scene->dialogOpen);
 }
 
 TEST_F(HomeScenePanels, TheDrawersTagActions) {
@@ -719,6 +735,11 @@
     ASSERT_NE(home(), nullptr);
     EXPECT_NE(home(), old.get());
     EXPECT_FALSE(FirebaseAuth::getInstance()->isUserLoggedIn());
+    // The fresh scene acts on the sign-out too: its plus button offers the sign-up dialog.
+    home()->navQuorbPressed();
+    app->advanceSeconds(0.4);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_NE(dialogOnScene<SignupDialog>(), nullptr);
 }
 
 TEST_F(HomeScenePanels, AFailedLoadAfterASignInOnlyHidesTheLoadingIndicator) {
